At trackbar position 3 the symbol box writes an index symbol with "_" instead of "^", and that spelling leaks out of the box. A quick-symbol button filled then keeps "_", and clicking it at another position fetches the symbol with the wrong prefix. Double-clicking the chart sends "_" to the quote page as well. Buttons should store index symbols with "^", a clicked button should load its symbol with the prefix the current position needs, including captions already saved with "_", and the quote page should get "^". When the box corrects a prefix, the caret and selection should stay in place.

The symbol box holds an index symbol in the spelling that the current chart period needs. IndexForm defines that spelling: "^" becomes "_" at trackbar position 3, and "_" becomes "^" at the other positions unless yearOnly is true. The spelling therefore belongs to the pair of symbol and trackbar position. It does not belong to the symbol alone, yet several handlers copy the box's text as if it did.

Button8Click shows the problem most clearly. A blank button takes URLEdit->Text() as its caption, whatever the position is. A captioned button passes its caption to URLEdit->SetText and then calls GetButtonClick. The only correction on that path is URLEditChange, which calls IndexForm with yearOnly set to true, so it can turn "^" into "_" but never "_" into "^".

Take the trackbar at position 3 and the box holding "_DJI". Clicking a blank button gives it the caption "_DJI". Later the trackbar stands at position 1 and the user clicks that button. The box receives "_DJI", URLEditChange leaves it alone because yearOnly is true, and the fetch starts with a prefix that is wrong for position 1. The opposite direction works today: a caption "^DJI" loaded at position 3 becomes "_DJI" through the same handler.

Changing URLEditChange to pass false would cure the load, but it would also rewrite a "_" while the user is typing at any position other than 3. The two existing handlers make a deliberate distinction here: a text change applies only the year rule, and a trackbar change applies both rules. Loading a button resembles the trackbar case, because a complete symbol meets a known position. So I convert the caption in Button8Click with IndexForm and yearOnly false before it goes into the box, and I leave the typing rule as it is.

With that, a caption of "_DJI" clicked at position 1 puts "^DJI" in the box, and a caption of "^DJI" clicked at position 3 puts "_DJI" there. The converted text is already what URLEditChange wants, so the handler finds nothing to change when SetText raises it. Converting on load also matters for captions saved earlier, since the window reads the quick-symbol captions from its settings file and some of them may start with "_".

The load conversion alone would make fetching right, but the buttons would still show two spellings of one symbol, depending on the position at which each was filled. I want one rule: outside the box an index symbol starts with "^", and inside the box it takes the prefix of the current position. Storing by click and storing by drop both write the caption from URLEdit, so both should go through the same small function. The drop still ignores the source's own text, and dropping an empty symbol still blanks the button.

Image1DblClick has the same leak. It gives URLEdit->Text() to QuotePageAddress, which sends the symbol verbatim, so at position 3 the quote page is asked for "_DJI". The underscore is a spelling for one chart period, and a quote page has no period, so it probably knows only "^DJI". Using the same outside spelling fixes this. The replacement swaps one character for one character, so the address has the same length and the rule that a symbol too long for the buffer opens nothing works as before.

For the outside spelling I considered calling IndexForm with a position other than 3. That would need a made-up position argument, and IndexForm also keeps at most five characters after a prefix it replaces. A shortened symbol would then reach the quote page, while the comment on Image1DblClick prefers opening nothing to opening a cut address. Replacing only a leading "_" with "^" avoids both. An empty string has to be checked before its first character is read, because the box can be empty.

The five-character limit still applies on the way into the box. If someone types "_ABCDEFG" at position 3, the box keeps it, and a button now stores "^ABCDEFG". Clicking that button at position 3 gives "_ABCDE", where the old caption would have loaded whole. That is the same cut that pasting "^ABCDEFG" at position 3 already gets, so I accept it and do not add a second rule for long symbols.

URLEditChange and tb1Change share one more weakness: both replace the whole text with SetText and do nothing about the caret, which probably ends up at the end of the box. Suppose the box holds "DJI" at position 3 and the user types "^" in front. The text is "^DJI" with SelStart 1, and the handler writes "_DJI". Whatever is typed next should go in after the prefix. Since the prefix swap is one character for one, the old SelStart and SelLength still mean the same place, and I can read them before SetText and set them again afterwards.

The two handlers differ only in the yearOnly argument, so one function can do the comparison, the write and the restoring of the selection. The comparison has to stay, because SetText re-enters URLEditChange. The five-character limit can shorten the text, so the restored values need clipping: "^ABCDEFG" with the caret at 8 becomes "_ABCDE", which has 6 characters, and the caret goes to 6. tb1Change is also called directly when the settings are read, and its signature and resulting text do not change.

Tests should pin down a button filled at position 3, by click and by drop, showing "^DJI". They should cover a caption of "_DJI" clicked at position 1 and a caption of "^DJI" clicked at position 3, checking the box text each time. A captured shell opener can confirm that the chart's double-click asks for "^DJI" while the box shows "_DJI". A last group should check SelStart and SelLength after a prefix change, including the shortened case. Symbols without an index prefix, such as "IBM", should pass through every path unchanged.

@@ -5,30 +5,77 @@
 #include "app/Symbols.h"
 #include "platform/shell/Shell.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// An index symbol starts with IndexPrefix everywhere but in the symbol box, where the year
+// chart needs YearIndexPrefix instead.
+constexpr char IndexPrefix = '^';
+constexpr char YearIndexPrefix = '_';
+
+// The symbol as the quick-symbol buttons and the quote pages write it, whatever the chart
+// period. Unlike IndexForm it never shortens the symbol.
+std::string PlainSymbol(std::string symbol) {
+    if (!symbol.empty() && symbol.front() == YearIndexPrefix) symbol.front() = IndexPrefix;
+    return symbol;
+}
+
+// Puts the symbol of the box on a quick-symbol button.
+void StoreSymbol(TButton* button, const TEdit* box) {
+    button->SetCaption(PlainSymbol(box->Text()));
+}
+
+// Puts a button's symbol in the box with the prefix that trackbar position needs. Captions
+// from the settings file may still carry the year prefix.
+void LoadSymbol(TEdit* box, const std::string& symbol, int position) {
+    box->SetText(IndexForm(symbol, position, false));
+}
+
+// Gives the symbol in the box the prefix that trackbar position needs. One character replaces
+// another, so the caret and the selection keep their place, clipped to a shortened text.
+void RewriteSymbol(TEdit* box, int position, bool yearOnly) {
+    const std::string text = box->Text();
+    const std::string wanted = IndexForm(text, position, yearOnly);
+    // Writes only when IndexForm changes the text; the comparison stops a rewrite from repeating
+    // when SetText re-enters URLEditChange.
+    if (wanted == text) return;
+    const int size = static_cast<int>(wanted.size());
+    const int start = std::min(box->SelStart(), size);
+    const int length = std::min(box->SelLength(), size - start);
+    box->SetText(wanted);
+    box->SetSelStart(start);
+    box->SetSelLength(length);
+}
+
+} // namespace
+
 // Shared by all quick-symbol buttons. A blank button stores the current symbol on click; a
-// captioned one loads its symbol and fetches it.
+// captioned one loads its symbol, in the form the chart period needs, and fetches it.
 void THttpGetForm::Button8Click(TObject* Sender) {
     auto* button = dynamic_cast<TButton*>(Sender);
     if (!button) return;
     if (button->Caption().empty()) {
-        button->SetCaption(URLEdit->Text());
+        StoreSymbol(button, URLEdit);
         return;
     }
     // A fetch while a download runs would pull the symbol box from under it.
     if (FDownloading) return;
-    URLEdit->SetText(button->Caption());
+    LoadSymbol(URLEdit, button->Caption(), tb1->Position());
     GetButtonClick(this);
 }
 
 void THttpGetForm::Button1DragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State,
                                    bool& Accept) {
-    // Any edit box is accepted as a source, but the drop copies URLEdit's text, not the source's.
+    // Any edit box is accepted as a source, but the drop stores URLEdit's symbol, not the
+    // source's text.
     Accept = dynamic_cast<TEdit*>(Source) != nullptr;
 }
 
 void THttpGetForm::Button1DragDrop(TObject* Sender, TObject* Source, int X, int Y) {
     auto* button = dynamic_cast<TButton*>(Sender);
-    if (button && dynamic_cast<TEdit*>(Source)) button->SetCaption(URLEdit->Text());
+    if (button && dynamic_cast<TEdit*>(Source)) StoreSymbol(button, URLEdit);
     URLEdit->SetSelLength(0);
 }
 
@@ -55,17 +102,12 @@
 }
 
 void THttpGetForm::URLEditChange(TObject* Sender) {
-    const std::string text = URLEdit->Text();
-    const std::string wanted = IndexForm(text, tb1->Position(), true);
-    // Writes only when IndexForm changes the text; the comparison stops a rewrite from repeating
-    // when SetText re-enters this handler.
-    if (wanted != text) URLEdit->SetText(wanted);
+    // A text change only gains the year prefix; a "_" typed at another position stays.
+    RewriteSymbol(URLEdit, tb1->Position(), true);
 }
 
 void THttpGetForm::tb1Change(TObject* Sender) {
-    const std::string text = URLEdit->Text();
-    const std::string wanted = IndexForm(text, tb1->Position(), false);
-    if (wanted != text) URLEdit->SetText(wanted);
+    RewriteSymbol(URLEdit, tb1->Position(), false);
 }
 
 void THttpGetForm::ClearRow(int First) {
@@ -86,9 +128,11 @@
     ShellExecute(nullptr, nullptr, Address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// A symbol too long for the address buffer opens nothing rather than a cut address.
+// A symbol too long for the address buffer opens nothing rather than a cut address. The quote
+// page has no chart period, so it never gets the year prefix.
 void THttpGetForm::Image1DblClick(TObject* Sender) {
-    if (const auto address = QuotePageAddress(URLEdit->Text())) OpenAddress(*address);
+    const std::string symbol = PlainSymbol(URLEdit->Text());
+    if (const auto address = QuotePageAddress(symbol)) OpenAddress(*address);
 }
 
 void THttpGetForm::Label1Click(TObject* Sender) {
